When a child has a pidfd, Wait can report Running long before its timeout is over, merely because this process handled a signal. It should wait until the child ends or the time is used up. Negative timeouts should not block, and very large ones should not wrap to a wrong value.

In the pidfd branch, Wait calls poll once with the whole timeout. If a signal handler runs meanwhile, poll returns -1 with errno set to EINTR, and SA_RESTART does not help because Linux never restarts poll. The present check only excludes EINTR from State::Failed, so control falls through to TryCollect, which finds a live child and makes Wait return State::Running. Take Wait(10s) on a child that ends after 2 seconds, with a signal handled after 100 ms: today it returns Running at about 100 ms, whereas it should return Ended at about 2 seconds. A caller that polls in 10 ms steps hardly notices this, but one that waits once for 10 seconds gets a wrong answer.

I retry poll while it fails with EINTR, each time with the time that is left. Retrying with the full timeout would be shorter, but regular signals could then stretch the wait without limit. Blocking signals around the call would interfere with the rest of the process. I measure elapsed time from a start point on steady_clock rather than computing a deadline, because adding a huge millisecond count to a nanosecond time point can overflow. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the wait does not end early for that reason.

The remainder can drop below zero after a late signal, and poll treats a negative timeout as infinite, so it has to be clamped at 0. This also changes a negative timeout passed by a caller: Wait(-1ms) blocks until the child ends today, and will check once and return. The upper clamp at INT_MAX deals with the narrowing cast: 4294967296 ms becomes 0 today and returns at once, and will become 2147483647 ms. A longer request may therefore still return Running after that cap, which fits a wait of up to the timeout.

Errors from poll other than EINTR still give State::Failed, and the revents check is untouched. With Wait(0ms) poll still gets 0. A test should install a handler, interrupt a long Wait from a timer, and expect Ended for a child that finishes within the timeout. A second one should expect Running no sooner than the timeout for a child that outlives it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,8 +62,18 @@
     if (collected_) return Outcome();
     if (pidfd_) {
       pollfd p{pidfd_.get(), POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      if (r < 0 && errno != EINTR) return State::Failed;
+      const auto start = std::chrono::steady_clock::now();
+      int r = 0;
+      do {
+        // A handled signal interrupts poll; wait again for the time that is left. Below
+        // zero poll would wait without end, so the time is kept within 0 and INT_MAX.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::clamp<std::chrono::milliseconds::rep>(
+            (timeout - elapsed).count(), 0, INT_MAX);
+        r = ::poll(&p, 1, static_cast<int>(left));
+      } while (r < 0 && errno == EINTR);
+      if (r < 0) return State::Failed;
       if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return State::Failed;
       return TryCollect() ? Outcome() : State::Running;
     }
